The IOA and IOC rule tests each spell out the same row layout and the same loop: store the manager's version, build a fresh agent record, call the rule, then check its answer and what it left in the agent's field. Only the rule and the two version fields differ. A correction to how such a row is checked has to be made twice, and the two copies can drift apart unnoticed. Let both tests share one description of a row and one checking procedure. Keep both tests under their present names, with the same rows, expectations and failure messages.

The IOA and IOC tests are two copies of one procedure. Each declares an anonymous struct with the members mgr, agent, diff and left, fills a table of it, and walks the table with a loop of the same shape. The loop writes c.mgr into a catalogue field, makes agent 7 on PLAT_AGENT_WIN64 with program version 3.6.4, and writes c.agent into a version field of that record. It then compares the rule's answer with c.diff and the record's field with c.left.

Three things differ between the loops: the rule that is called, the member of g_agent_version that is set, and the member of the agent record that is set and read back. Everything else is repeated by hand. The repetition matters more here than in an ordinary table test, because these two rules change the record they are given. The check on c.left is therefore half of what each row verifies, and it should not be possible to strengthen it in one test and forget the other.

I put the shared part in the ComponentRules fixture, since both tests already derive from it and its SetUp and TearDown fill and zero the catalogue that the procedure writes to. The row becomes a named struct, PlaceholderCase, with the same four members in the same order, so the rows in both tables stay exactly as they are. The loop becomes a static member function, check_placeholder_rule, which takes the table, the rule and the two fields.

The fields can be passed as pointers to members. is_ioa_version_diff and is_ioc_version_diff both take an agent_info_t pointer and return bool, so a plain function pointer covers them and no template is needed. The version fields are char arrays of 64 in both version_info_t and agent_info_t, and UPGRADE_COMPONENTS already refers to the record's fields through the same kind of member pointer. Because the two member pointers belong to different structs, swapping the catalogue field and the agent field at a call does not compile.

One alternative is a single test that walks both tables, or a value-parameterized test. Either would change the test names, and a failure would no longer say by its name alone which database rule is wrong. Another is to share only the construction of the record, but that leaves both assertions duplicated, and they are the part most worth keeping in step. Two short tests that each own a table and make one call keep the names and remove the copies.

The record must still be built inside the loop. With "5" on the manager's side and an empty agent field, the IOA rule writes "0" into the record. If one record served several rows, a later row could start from something a previous row left behind. The shared function therefore makes a new record for each row, and sets the catalogue field for each row as well, just as both loops do today.

Take the IOA row {"5", "", true, "0"}. Today the loop sets ioa_engine to "5" and ioa_version to "", expects is_ioa_version_diff to return true, and then expects ioa_version to read "0". With the shared function, offered points to ioa_engine and version points to ioa_version, so the same two strings are stored, the same function is called, and the same two expectations are evaluated. The IOC row {"1.0", "", true, "0.0"} goes through the same code with ioc_engine and ioc_version, and still expects true and "0.0".

The rows where the manager offers nothing deserve the same attention. {"0", "", false, ""} for IOA and {"0.0", "", false, ""} for IOC say that the rule answers false and leaves the empty field empty. They pin down that the placeholder is not written too early, and they keep their force only if the shared function compares the field after every call, not just when diff is true. It does so unconditionally.

For the tables I use std::vector, which this file already uses for expected log lines and stored states. It lets the function take a table of any length without a template on the array size. The elements hold pointers to string literals, so copying them into the vector raises no lifetime question. The IOC table's explanation of "0.0" sits inside the anonymous struct today. With the struct gone, it belongs directly above the table, and its wording still holds.

One thing does change for whoever reads a failure: the reported source line lies in the fixture for both rules. The test name still tells IOA from IOC, and the message on the answer check still gives the agent's and the manager's version of the row. The check on the remaining field still prints the expected and actual text, as it does now. No new cases are needed, because the existing rows exercise the shared function from both tests.

@@ -23,6 +23,29 @@
     TempInstall inst;
     void SetUp() override { test_fill_catalogue(); }
     void TearDown() override { memset(&g_agent_version, 0, sizeof(g_agent_version)); }
+
+    // One row for a rule that may write a placeholder into the agent's empty field (IOA, IOC).
+    struct PlaceholderCase {
+        const char* mgr;
+        const char* agent;
+        bool diff;
+        const char* left;  // the agent's field afterwards
+    };
+
+    // Checks the rule's answer and the field it leaves behind, row by row. `offered` is the
+    // catalogue field and `version` the agent's field that the rule compares. Each row gets a
+    // record of its own, because the rule may write into it.
+    static void check_placeholder_rule(const std::vector<PlaceholderCase>& cases, bool (*rule)(agent_info_t*),
+                                       char (version_info_t::*offered)[64], char (agent_info_t::*version)[64])
+    {
+        for (const auto& c : cases) {
+            set(g_agent_version.*offered, c.mgr);
+            agent_info_t a = make_agent(7, PLAT_AGENT_WIN64, "3.6.4");
+            set(a.*version, c.agent);
+            EXPECT_EQ(c.diff, rule(&a)) << c.agent << " vs " << c.mgr;
+            EXPECT_STREQ(c.left, a.*version);
+        }
+    }
 };
 
 TEST_F(ComponentRules, AgentProgramByPlatform)
@@ -204,12 +227,7 @@
     // on the manager's side the rule returns before touching the record. The last row uses the
     // largest unsigned 64-bit number and its neighbour, which a signed or floating-point
     // conversion could not tell apart.
-    const struct {
-        const char* mgr;
-        const char* agent;
-        bool diff;
-        const char* left;  // the agent's field afterwards
-    } cases[] = {
+    const std::vector<PlaceholderCase> cases = {
         {"0", "", false, ""},  // the manager has no IOA database: the record is untouched
         {"", "3", false, "3"},
         {"5", "", true, "0"},
@@ -218,27 +236,16 @@
         {"10", "9", true, "9"},                                                          // numeric, not byte order
         {"18446744073709551615", "18446744073709551614", true, "18446744073709551614"},  // 64-bit
     };
-    for (const auto& c : cases) {
-        set(g_agent_version.ioa_engine, c.mgr);
-        agent_info_t a = make_agent(7, PLAT_AGENT_WIN64, "3.6.4");
-        set(a.ioa_version, c.agent);
-        EXPECT_EQ(c.diff, is_ioa_version_diff(&a)) << c.agent << " vs " << c.mgr;
-        EXPECT_STREQ(c.left, a.ioa_version);
-    }
+    check_placeholder_rule(cases, is_ioa_version_diff, &version_info_t::ioa_engine, &agent_info_t::ioa_version);
 }
 
 TEST_F(ComponentRules, IocVersionCmpWithPlaceholder)
 {
     // clang-format off
-    const struct {
-        // "0.0" plays the part that "0" has in the IOA rule: on the manager's side it means no
-        // database, and on the agent's side it replaces an empty field. Components compare as
-        // numbers, so 1.10 is newer than 1.9, and 2.0 is not newer than 2.0.0.
-        const char* mgr;
-        const char* agent;
-        bool diff;
-        const char* left;
-    } cases[] = {
+    // "0.0" plays the part that "0" has in the IOA rule: on the manager's side it means no
+    // database, and on the agent's side it replaces an empty field. Components compare as
+    // numbers, so 1.10 is newer than 1.9, and 2.0 is not newer than 2.0.0.
+    const std::vector<PlaceholderCase> cases = {
         {"0.0", "", false, ""},
         {"", "1.0", false, "1.0"},
         {"1.0", "", true, "0.0"},
@@ -248,13 +255,7 @@
         {"2.0", "2.0.0", false, "2.0.0"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        set(g_agent_version.ioc_engine, c.mgr);
-        agent_info_t a = make_agent(7, PLAT_AGENT_WIN64, "3.6.4");
-        set(a.ioc_version, c.agent);
-        EXPECT_EQ(c.diff, is_ioc_version_diff(&a)) << c.agent << " vs " << c.mgr;
-        EXPECT_STREQ(c.left, a.ioc_version);
-    }
+    check_placeholder_rule(cases, is_ioc_version_diff, &version_info_t::ioc_engine, &agent_info_t::ioc_version);
 }
 
 TEST_F(ComponentRules, AppRulesWindowsFrom61Only)
